Selecting cycles in the cycle table only sends their loops on for drawing. Anyone who wants the energy of several cycles together, for example those of one level, has to copy the figures out and add them up elsewhere.

Show a line under the tables that gives the energy of the selected cycles and its share of the run's total, and that updates with the selection and with recomputed tables. With no cycle selected, the line should say how to use it. It should also work for a run shown without its rows, although such a run still sends no loops.

At present selectionChanged has one result. It collects the numbers of the selected cycles into a std::set, builds one series per cycle with analysis::loopSeries and emits loopsSelected. The energies of those cycles are already in m_tables, but the view does nothing with them. A user who wants to know what cycles 4 to 6 dissipate together can draw their loops, yet has to do the sum by hand.

The data needed is small and already in memory. RunTables holds one CycleRow per cycle, each with its energy, and totalEnergy, which is the sum over all cycles. The loops vector is documented as one per cycle, so the number that picks loops[cycle - 1] also picks cycles[cycle - 1]. The summary therefore needs a short loop over the set that selectionChanged builds anyway, and no new analysis.

One condition is in the way. The numbers are gathered only inside if (m_tables && m_rows), because loopSeries reads the rows. The energy does not need the rows. If I added the sum inside that block, a run shown with its tables alone would never get a summary, although its table can be selected like any other. So I gather the numbers whenever there are tables, and I keep the m_rows condition around the loopSeries calls only.

That split leaves the signal as it is. With rows and tables the same set is built with the same checks, and the same series are pushed in cycle order. Without rows the loops vector stays empty and is still emitted, which matches the header's promise of no loops when the rows are unknown. Without tables the set is empty, so the loop over it does nothing and m_tables is not dereferenced there.

For the wording I prefer a free function in the anonymous namespace, next to signSentence, which takes the tables and the set and returns a QString. It keeps selectionChanged about collecting and publishing, and it touches no widget. The sum is written with six significant digits, because the cycle table shows its numbers that way and the two should look alike. One cycle is named by its number, and several are counted.

The share needs some care. A total of zero cannot be divided by, so the share is left out in that case and the sentence ends after the energy. A negative total is legitimate when the load's sign is reversed, and the ratio of two negative sums still reads correctly: -2 out of -8 is 25.0 %. If single cycles have opposite signs, a share can exceed 100 % or be negative. That is arithmetically right, so I do not clamp it.

Take a run of three cycles with energies 2, 3 and 5, so that totalEnergy is 10, and select cycles 1 and 3. Today that emits two loops and shows no text about them. Afterwards the same two loops are emitted and the line reads "2 cycles selected: energy 7, 70.0 % of the total." With only cycle 2 selected it reads "Cycle 2 selected: energy 3, 30.0 % of the total." If the same run comes without rows, no loops are emitted before or after, but the line still gives these texts.

Where the label goes matters more than it first seems. A label above the tables that appears on the first click would push the rows down under the mouse while the user is still selecting. I put it below m_tablesView and keep it visible while there are cycles, with a short hint when none is selected. It wraps, as the other two message labels do, so it does not hold the window wide. It is hidden when there are no tables or when they contain no cycles, since the hint would then ask for something impossible.

The label could be a member like m_signMessage, but that would mean changing the class declaration for something only this function updates. Giving it an object name and finding it among the direct children is enough, and the other widgets already have object names. A test can find it by the same name. The constructor creates the label before it connects the table's selection model and before its first setRun call, so the lookup always succeeds.

I also considered adding the sum to loopsSelected and letting a receiver show it. That would change a signal other code may be connected to, and it would tie a table figure to the drawing of loops, which is exactly the link that fails without rows. Keeping the figure beside the table it comes from is simpler.

Recomputed tables need no extra call. showTables already ends by calling selectionChanged, because the selected rows may name other cycles by then, so the sentence is built again from the new m_tables at the same point. Only the comment there has to mention the energy as well. While setTables refills the grid, the selection may also change and trigger intermediate updates. The range check against loops.size() still guards each index, and the call at the end of showTables sets the final text.

Tests should pin down the sentence for one cycle, for several, and for none. One should sort the table in descending order first, to prove that the number in column 0 counts and not the row's position. Another should use a run without rows and expect a filled line together with an empty loopsSelected. A run whose totalEnergy is zero should give no percentage, and setRun({}) should hide the line. Finally, changing an option with a cycle still selected should leave the text in agreement with tables().

@@ -5,7 +5,8 @@
  * fields are disabled. optionsEdited checks each field on its own and then all together, marks
  * wrong fields, and recomputes only on a valid change. showTables passes the tables to the tables
  * and charts views, emits tablesChanged and refreshes selectionChanged, which turns the selected
- * cycle rows into loop series. saveRunTables writes three CSV tables, asking for a name for each.
+ * cycle rows into loop series and sums their energy in a line under the tables. saveRunTables
+ * writes three CSV tables, asking for a name for each.
  */
 #include "ui/plot_window/cycle_analysis_view.h"
 
@@ -82,6 +83,28 @@
         QString text = QString::fromUtf8(analysis::kLoopsReversedMessage);
         if (!text.isEmpty())
             text[0] = text[0].toUpper();
+        return text + QLatin1Char('.');
+    }
+
+    // The energy of the selected cycles (numbered from 1) together, as a sentence; how to get one
+    // when none is selected.
+    QString selectionSentence(
+        const analysis::RunTables& tables, const std::set<std::size_t>& cycles)
+    {
+        if (cycles.empty())
+            return CycleAnalysisView::tr("Select rows of the cycle table to sum their energy.");
+        double energy = 0.0;
+        for (const std::size_t cycle : cycles)
+            energy += tables.cycles[cycle - 1].energy;
+        // Six significant digits, as the tables show their numbers.
+        const QString sum = QString::number(energy, 'g', 6);
+        QString text = cycles.size() == 1
+            ? CycleAnalysisView::tr("Cycle %1 selected: energy %2").arg(*cycles.begin()).arg(sum)
+            : CycleAnalysisView::tr("%1 cycles selected: energy %2").arg(cycles.size()).arg(sum);
+        // A total of zero has no shares. A negative one (reversed loops) has: -2 of -8 is 25.0 %.
+        if (tables.totalEnergy != 0.0)
+            text += CycleAnalysisView::tr(", %1 % of the total")
+                        .arg(100.0 * energy / tables.totalEnergy, 0, 'f', 1);
         return text + QLatin1Char('.');
     }
 
@@ -250,6 +273,11 @@
     m_signMessage->setStyleSheet(QStringLiteral("color: #a04000; font-weight: bold;"));
     m_signMessage->setWordWrap(true);
     m_signMessage->hide();
+    // Found again by its name in selectionChanged, which alone fills and shows it.
+    auto* selectionMessage = new QLabel(this);
+    selectionMessage->setObjectName(QStringLiteral("selectionMessage"));
+    selectionMessage->setWordWrap(true);
+    selectionMessage->hide();
     m_save->setObjectName(QStringLiteral("saveTablesButton"));
     // The charts are a page beside the tables'.
     m_tablesView->addTab(m_chartsView, tr("C&harts"));
@@ -278,6 +306,8 @@
     layout->addWidget(m_optionsMessage);
     layout->addWidget(m_signMessage);
     layout->addWidget(m_tablesView, 1);
+    // Below the tables, so that it never moves the rows being selected.
+    layout->addWidget(selectionMessage);
 
     // Whole rows: a cycle is picked, not a cell.
     QTableWidget* cycles = m_tablesView->cyclesTable();
@@ -412,7 +442,8 @@
     m_signMessage->setVisible(m_tables && m_tables->loopsReversed);
     m_save->setEnabled(m_tables != nullptr);
     emit tablesChanged(m_tables);
-    // The selected rows may now name other cycles, so the loops are sent again.
+    // The selected rows may now name other cycles, so the loops are sent and their energy is
+    // summed again.
     selectionChanged();
 }
 
@@ -420,9 +451,10 @@
 {
     std::vector<analysis::PlotSeries> loops;
     const QTableWidget& table = *m_tablesView->cyclesTable();
-    if (m_tables && m_rows) {
-        // The cycle column holds each row's number, whatever the order shown.
-        std::set<std::size_t> cycles;
+    // The cycle column holds each row's number, whatever the order shown.
+    std::set<std::size_t> cycles;
+    // The numbers and their energy need the tables alone; only the loops need the rows too.
+    if (m_tables) {
         // The number is read from column 0 because the shown order may differ from the cycle
         // order; numbers outside 1 to the loop count or unreadable text are skipped, and the set
         // drops duplicates and orders them, e.g. cycle 3 takes loops[2].
@@ -433,9 +465,18 @@
             if (ok && cycle >= 1 && cycle <= m_tables->loops.size())
                 cycles.insert(static_cast<std::size_t>(cycle));
         }
+    }
+    // Without tables the set is empty, so m_tables is not read here.
+    if (m_rows) {
         for (const std::size_t cycle : cycles)
             loops.push_back(analysis::loopSeries(*m_rows, m_tables->loops[cycle - 1]));
     }
+    // Shown as long as there are cycles to select, so that a selection does not resize the tables.
+    const bool selectable = m_tables && !m_tables->cycles.empty();
+    auto* message = findChild<QLabel*>(
+        QStringLiteral("selectionMessage"), Qt::FindDirectChildrenOnly);
+    message->setText(selectable ? selectionSentence(*m_tables, cycles) : QString());
+    message->setVisible(selectable);
     emit loopsSelected(std::move(loops));
 }
 
